When a mesh is split for export, a hole whose loop is wound in the same direction as the face around it produces quadrilaterals that cross themselves beside the hole. The split should accept such holes and give clean quadrilaterals there, wound like the face. Meshes come with holes wound either way, and an exported face that crosses itself is useless to the receiving program. Holes already wound against their face should export as they do today.

The cause is in how DecomposeSlab builds a quadrilateral. It takes the crossing edges in pairs and pushes a.from, a.to, b.from, b.to and a.from again. That outline is simple only when b runs back across the slab in the direction opposite to a. If both edges run the same way, the outline jumps diagonally from a.to to b.from and back from b.to to a.from, so it crosses itself. Nothing in the Newell loop checks this: it sums the face and its holes into n and leaves the entries in the order the loops give.

Take a square face in the plane z = 0 with corners (0,0), (10,0), (10,10), (0,10), and a hole with corners (4,4), (6,4), (6,6), (4,6), both counterclockwise. In the slab from y = 4 to y = 6, the left side of the face and the left side of the hole both run downwards. Today that pair gives (0,6), (0,4), (4,6), (4,4), (0,6), which is a bow tie. With the hole's entries reversed, its left side runs upwards and the pair gives (0,6), (0,4), (4,4), (4,6), (0,6). This is the proper rectangle, counterclockwise like the face.

I could instead swap the ends of b inside DecomposeSlab whenever it runs the same way as a. That removes the crossing, but it takes the direction from a, and a is not always an edge of the outer ring. To the right of the hole in the example, a is the hole's right side running upwards, so the quadrilateral would come out as (6,4), (6,6), (10,6), (10,4), wound against the face. DecomposeSlab receives only points and does not know which ring is the outer one. The Newell loop does know, because the first ring is the face and the rest are holes, so I correct the winding there.

I move the summation into AddRingNormal, which adds one ring's normal to an array. The loop calls it once for the ring alone and once for n, so n is accumulated in the same order as before and the choice of axis that follows sees the same values. In the example the face's own z component is 200 and the hole's is 8. Their dot product is 1600, which is positive, so the hole is reversed. A hole wound the other way gives a negative product and keeps its order. A hole with no area gives zero and is also left alone. A loop that repeats its first vertex at the end still does so after reversal. Only the vector of vertex pointers is reordered, so the source mesh stays untouched.

A test should split this square with the hole wound each way, and check that every resulting quadrilateral has a nonzero area with the same sign as the face. The areas should sum to 96, which is 100 for the square less 4 for the hole. I also add a comment at the pairing loop, because its dependence on opposite directions is easy to miss.

@@ -48,6 +48,19 @@
   const std::int32_t k = lists.indices[entry - 1];
   if (k < 1 || k > lists.vertexCount) return nullptr;
   return &lists.vertices[k - 1];
+}
+
+// Adds to `n` Newell's normal of the ring of `count` entries from `at`, the
+// ring taken as closed.
+void AddRingNormal(const std::vector<const MeshVertex*>& entries, std::size_t at,
+                   std::size_t count, double n[3]) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const MeshVertex& a = *entries[at + i];
+    const MeshVertex& b = *entries[at + (i + 1) % count];
+    n[0] += (a.y - b.y) * (a.z + b.z);
+    n[1] += (a.z - b.z) * (a.x + b.x);
+    n[2] += (a.x - b.x) * (a.y + b.y);
+  }
 }
 
 // A mesh record holding the polygons, one vertex per point, for `tool`.
@@ -176,6 +189,9 @@
     Coord3 c;
     return PlanePointTo3D(p.v, p.h, c, planeKind, p.d);
   };
+  // A quadrilateral follows one edge and comes back along the next, so the
+  // two must cross the slab in opposite directions: the caller winds the
+  // holes against their face for this.
   for (std::size_t k = 0; k + 1 < edges.size(); k += 2) {
     const Edge& a = edges[k];
     const Edge& b = edges[k + 1];
@@ -222,17 +238,21 @@
       }
     }
     if (!sound || entries.size() > std::size_t(kMaxFacePoints)) break;
-    // Newell's normal over the face and its holes, each ring closed.
+    // Newell's normal over the face and its holes, each ring closed. A hole
+    // wound like its face is reversed, so that it runs against the face.
     double n[3] = {0, 0, 0};
+    double outer[3] = {0, 0, 0};
     std::size_t at = 0;
     for (std::int32_t k = j; k < end; ++k) {
       const std::size_t count = std::size_t(lists.faces[k].last - lists.faces[k].first + 1);
-      for (std::size_t i = 0; i < count; ++i) {
-        const MeshVertex& a = *entries[at + i];
-        const MeshVertex& b = *entries[at + (i + 1) % count];
-        n[0] += (a.y - b.y) * (a.z + b.z);
-        n[1] += (a.z - b.z) * (a.x + b.x);
-        n[2] += (a.x - b.x) * (a.y + b.y);
+      double ring[3] = {0, 0, 0};
+      AddRingNormal(entries, at, count, ring);
+      AddRingNormal(entries, at, count, n);
+      if (k == j) {
+        std::copy(ring, ring + 3, outer);
+      } else if (ring[0] * outer[0] + ring[1] * outer[1] + ring[2] * outer[2] > 0) {
+        const auto first = entries.begin() + std::ptrdiff_t(at);
+        std::reverse(first, first + std::ptrdiff_t(count));
       }
       at += count;
     }
